The node tag tests leave one matching rule unguarded. A server whose name holds only symbols has no loose key and must not pick up the tags of a differently named symbol-only node, yet no present case would fail if it did. The pseudo-random comparison also passes without showing which outcomes its lists reached, and the model it trusts is never checked itself. Please close the symbol-only gap, have the comparison fail when any outcome of the matching rule never occurs, and hold the model to the fixed tables as well.

The rule under test settles a server in a fixed order. An exact name held by one node wins, an exact name held by several nodes gives nothing, and only without any exact name does the loose key decide, again only when one node has it. A name made only of symbols produces an empty key, and an empty key must count as no key. I want the tests to fail if any of these branches breaks, and for the empty key they currently would not.

The fixed case for names without a key has two nodes, "--" and "**", and two servers, "- -" and "🔥", and expects an empty result. Suppose nodeTagMap wrongly treated the empty key as an ordinary one. Both nodes would then share that key, the key would be ambiguous, and the result would still be empty. The case passes whether or not the rule is respected, so it does not protect it.

The pseudo-random test does not help either. Its spellings contain one name made only of symbols, "🔥". A server drawn with that name either finds a node called "🔥", which is an exact match, or finds no symbol-only node at all. A symbol-only server facing a differently named symbol-only node cannot arise. The empty-key check in matchedOneByOne is therefore correct, but the lists never put it to work.

There is a second weakness in the same test. It compares two results and says nothing about how they came about. A server with an ambiguous name, one with an ambiguous key and one that no node resembles all show up in the same way, namely as a missing entry. If somebody changes the spellings, the seed or the spread so that shared keys stop occurring, the comparison stays green and silently covers less.

For the first gap I want a fixed case with a single symbol-only node. Take the node "--" with the tag x, and the servers "🔥" and "--". The right result is one entry, "--" with x: the second server matches by exact name, and the first has neither an exact match nor a key. A matcher that accepts empty keys would find exactly one node for "🔥" and hand it x as well, so the comparison with the table would fail. Having both servers in one case also shows that the node itself remains reachable by its own name.

I also want the pseudo-random lists to meet this situation, so the spellings get "--" and "**" beside "🔥". That makes nine spellings. Eight would have been enough for the purpose, but the remainder by eight keeps just three low bits of the shifted state, and the low bits are the weak part of this kind of generator. An odd count avoids leaning on them, and a third symbol-only name gives more pairs that differ in name while both lack a key.

To know which outcomes occur, the model has to say how it settled each server. I split it in two. One function, settle, takes the nodes and one city and returns an outcome together with the matching node, if there is one. matchedOneByOne then loops over the servers, records the outcome of each and builds the entries as before. The outcomes are six: by name, name shared, by key, key shared, no key, and no match.

Counting from outside, by looking at the resulting map alone, would not work. The map holds an entry or it does not, and four of the six outcomes leave no entry. I could derive the outcome in a separate helper that repeats the search, but then two copies of the rule would have to stay in step. Letting the model report what it already knows while deciding is simpler, and the order of the returns in settle reads like the rule itself.

A concrete example shows the difference. Take the nodes "HK 1" and "hk-1" and the server "Hk 1 🇭🇰". Today matchedOneByOne finds no exact name, collects both nodes by the key hk1, sees a group of two and adds no entry. For the server "US 1" with the same nodes both groups are empty, and again no entry is added. With the new model the entries are the same, but the first server is recorded as keyShared and the second as noMatch, so the test can tell them apart.

The empty-key check moves within the model. At present it sits in the inner loop and keeps nodes out of the keyed group. In settle the loop may collect nodes with an equal key freely, because the function returns noKey before it looks at that group. For the server "🔥" and the lone node "--" the keyed group holds one node, yet the answer is noKey without a node, which is the same absence of an entry as now. The key of the city is also computed once per server instead of anew for every node.

Since the model judges the matcher on the pseudo-random lists, its own correctness matters more than that of an ordinary helper. The fixed tables hold expectations written by hand, so I run matchedOneByOne over them too and compare its map with the same expected value. If the model and nodeTagMap ever shared a mistake, the tables would expose it on both sides. This requires the model to stand above the table test, so it moves up in front of TagCase.

At the end of the pseudo-random test, after all sizes are done, I check that each of the six outcomes was reached at least once, with a readable phrase in the failure message. I make this check over the whole run and not per pair of sizes, because a list of one node cannot have a shared name or a shared key. I also ask only for presence and not for a minimum count: a threshold would be an arbitrary number to maintain. The seed is fixed, so the answer is the same on every run and the check cannot become flaky.

Some things stay deliberately as they are. The node and server counts, the seed and the generator are untouched, although the drawn names change because the number of spellings changes. The model still honours the order of the servers, and an untagged node still yields an entry with an empty list, because the decision to add an entry depends on the node pointer and not on its tags. The description at the head of the tests should mention the reached outcomes and the check of the model, since it explains what the last test does.

The rule is worth this care because of what follows from it. nodelist::withTags puts the tags it is given in front of a server's own, matched by id, so a false entry would end up as wrong tags on a real server. The expectation for symbol-only names rests on the comments and on the model's present check, both of which say that an empty key must not match. nodeTagMap itself probably skips empty keys for the same reason, and the new fixed case is the direct way to confirm that it does.

@@ -3,8 +3,9 @@
  * nodeTagKey makes from a name; the rest exercise nodeTagMap, which compares a server's city with
  * the node names, exactly first and then by that key, and yields pairs of server id and tags.
  * Fixed tables cover single rules, a long list covers volume, and the last test compares the
- * result with a plain nested-loop model on pseudo-random lists. Where whole results are compared,
- * the order of the entries counts too.
+ * result with a plain nested-loop model on pseudo-random lists, which together must reach every
+ * outcome of the rule. The model itself has to satisfy the fixed tables as well. Where whole
+ * results are compared, the order of the entries counts too.
  */
 #include "app/NodeTags.h"
 
@@ -48,6 +49,49 @@
 // The name serves as both id and city, so the expected tables can key their entries by the
 // server's name.
 VPNServer server(const QString& name) { return {name, name, {}, {}, {}, {}, {}}; }
+
+// The ways in which the rule can settle one server.
+enum class Outcome { byName, nameShared, byKey, keyShared, noKey, noMatch };
+
+struct Settled {
+    Outcome outcome;
+    const PanelNode* match;  // set for byName and byKey only
+};
+
+// One city against every node, straight from the rule: its exact name when
+// one node has it, none when several do, else its key likewise.
+Settled settle(const QList<PanelNode>& nodes, const QString& city) {
+    const QString key = nodeTagKey(city);
+    QList<const PanelNode*> named, keyed;
+    for (const PanelNode& n : nodes) {
+        if (n.name == city) named.append(&n);
+        if (nodeTagKey(n.name) == key) keyed.append(&n);
+    }
+    if (named.size() == 1) return {Outcome::byName, named.first()};
+    // The key counts only when no node has the exact name, so a shared name ends the search here.
+    if (!named.isEmpty()) return {Outcome::nameShared, nullptr};
+    // Without the empty-key check, a server named only with symbols would match every node named
+    // only with symbols.
+    if (key.isEmpty()) return {Outcome::noKey, nullptr};
+    if (keyed.size() == 1) return {Outcome::byKey, keyed.first()};
+    return {keyed.isEmpty() ? Outcome::noMatch : Outcome::keyShared, nullptr};
+}
+
+struct Matched {
+    nodelist::ServerTags map;
+    QList<Outcome> outcomes;  // one for each server, also for those without an entry
+};
+
+// The model of nodeTagMap: every server settled on its own.
+Matched matchedOneByOne(const QList<PanelNode>& nodes, const QList<VPNServer>& servers) {
+    Matched matched;
+    for (const VPNServer& s : servers) {
+        const Settled settled = settle(nodes, s.city);
+        matched.outcomes.append(settled.outcome);
+        if (settled.match) matched.map.emplaceBack(s.id, settled.match->tags);
+    }
+    return matched;
+}
 
 struct TagCase {
     const char* what;
@@ -77,6 +121,12 @@
          {node(u"--"_s, {u"x"_s}), node(u"**"_s, {u"y"_s})},
          {server(u"- -"_s), server(u"🔥"_s)},
          {}},
+        // One node only: with two, an empty key taken for a real one would be ambiguous and go
+        // unnoticed.
+        {"a lone node without a key is found by its exact name only",
+         {node(u"--"_s, {u"x"_s})},
+         {server(u"🔥"_s), server(u"--"_s)},
+         {{u"--"_s, {u"x"_s}}}},
         {"emoji-only exact name still matches by name",
          {node(u"🔥"_s, {u"hot"_s})},
          {server(u"🔥"_s)},
@@ -94,6 +144,8 @@
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(nodeTagMap(c.nodes, c.servers), c.expected);
+        // The model judges the pseudo-random lists below, so it must get these right too.
+        EXPECT_EQ(matchedOneByOne(c.nodes, c.servers).map, c.expected);
     }
 }
 
@@ -120,31 +172,16 @@
         EXPECT_EQ(map[i], std::pair(u"node %1"_s.arg(i), QStringList{u"tag%1"_s.arg(i)}));
 }
 
-// Every server against every node, straight from the rule: its exact name
-// when one node has it, none when several do, else its key likewise.
-nodelist::ServerTags matchedOneByOne(const QList<PanelNode>& nodes, const QList<VPNServer>& servers) {
-    nodelist::ServerTags map;
-    for (const VPNServer& s : servers) {
-        QList<const PanelNode*> named, keyed;
-        for (const PanelNode& n : nodes) {
-            if (n.name == s.city) named.append(&n);
-            // Without the empty-key check, a server named only with symbols would match every node
-            // named only with symbols.
-            if (!nodeTagKey(s.city).isEmpty() && nodeTagKey(n.name) == nodeTagKey(s.city)) keyed.append(&n);
-        }
-        // The key counts only when no node has the exact name. Two exact matches stay the chosen
-        // group and then fail the size test below, so the server gets no entry.
-        const QList<const PanelNode*>& group = named.isEmpty() ? keyed : named;
-        if (group.size() == 1) map.emplaceBack(s.id, group.first()->tags);
-    }
-    return map;
-}
-
 // Lists of every size around the lookahead of the matcher (a few names) and
 // its table sizes, with names drawn from a small set so that exact names,
 // keys and ambiguities meet often, near each other and far apart.
 TEST(NodeTagMap, AgreesWithMatchingOneByOneAtEverySize) {
-    const QStringList spellings = {u"HK %1"_s, u"hk-%1"_s, u"Hk %1 🇭🇰"_s, u"JP %1"_s, u"jp%1"_s, u"🔥"_s, u"US %1"_s};
+    // Several names of symbols alone, so that a server without a key also meets nodes that lack
+    // one under another name.
+    const QStringList spellings = {u"HK %1"_s, u"hk-%1"_s, u"Hk %1 🇭🇰"_s, u"JP %1"_s, u"jp%1"_s,
+                                   u"🔥"_s, u"--"_s, u"**"_s, u"US %1"_s};
+    // How the servers of all lists were settled.
+    QList<Outcome> reached;
     // A fixed seed gives the same lists on every run, so a failure can be repeated.
     quint32 state = 7;
     const auto next = [&state](quint32 bound) {
@@ -172,9 +209,23 @@
                 servers.append(s);
             }
             SCOPED_TRACE(::testing::Message() << nodeCount << " nodes, " << serverCount << " servers");
-            EXPECT_EQ(nodeTagMap(nodes, servers), matchedOneByOne(nodes, servers));
+            const Matched expected = matchedOneByOne(nodes, servers);
+            EXPECT_EQ(nodeTagMap(nodes, servers), expected.map);
+            reached += expected.outcomes;
         }
     }
+    // Agreement says little about a rule that no list ever needed. Asked of all lists together,
+    // since a single node, for one, can share neither its name nor its key.
+    const std::vector<std::pair<Outcome, const char*>> outcomes = {
+        {Outcome::byName, "one node with the exact name"},
+        {Outcome::nameShared, "several nodes with the exact name"},
+        {Outcome::byKey, "one node with the key"},
+        {Outcome::keyShared, "several nodes with the key"},
+        {Outcome::noKey, "no exact name and an empty key"},
+        {Outcome::noMatch, "a key that no node has"},
+    };
+    for (const auto& [outcome, what] : outcomes)
+        EXPECT_TRUE(reached.contains(outcome)) << "never met: " << what;
 }
 
 }  // namespace
